In the main menu tests that go through the power-up or character panel by way of the shared route helpers, a step that fails does not stop the test. The helper or button press ends, but the test carries on from whatever panel happens to be shown. Later checks then fail for unrelated reasons, or pass without having tested anything, and the real cause gets buried. Each of these tests should end at the first step that fails, with a report that shows where on the route it happened. What they check today should stay the same.

The problem is how GoogleTest treats fatal assertions in functions that a test calls. A failed `ASSERT_TRUE` records a fatal failure and returns from the function that contains it, and from nothing else. `OpenPowerUps` and `OpenRobotsWithoutPowerUp` use `ASSERT_TRUE` to check that the expected panel is shown, and the fixture's `Press` asserts in the same way that the button accepted the press. None of these assertions can end the function above, so the caller simply goes on to its next statement. The comment in `OpenRobotsWithoutPowerUp` even describes this, saying that the test goes on from whatever panel is shown.

The effect shows when the press on `Canvas/MapPanel/Map1` is refused. Under the present lines `Press` returns, `OpenPowerUps` still checks for `Canvas/PowerUpPanel` and fails there, and `OpenRobotsWithoutPowerUp` then presses `Canvas/PowerUpPanel/Skip` on a panel that never opened. That press is probably refused too, the check for `Canvas/CharacterPanel` fails, and the test goes on to read `selectedCID` and the selected images. One cause thus spreads over a series of complaints about things that were never reached.

Noise is the milder half of it, because some checks hold for the wrong reason. In the test of the gym path, `EXPECT_FALSE(Shown(glass))` is meant to show that the character panel hides the milk glass on the gym route. If the press on `Canvas/GymPanel/Dance` is refused, the character panel probably never opens, so the glass is not shown and the check passes. The test still fails because of the refused press, but its output suggests that the glass behaviour was examined and found correct.

The robot with energy 1 has a similar trap. After the second entry the test expects the scene to remain `MainMenu_Scene` and the energy of `VXR_UNIT_B` to be 0. Both expectations also hold if the second trip through the panels fails halfway, since the game has not left the menu and the first start has already spent the energy. Only the checks on the information window, its text and its Close button, would then hint that Play was never really tried.

The remedy that fits GoogleTest is `ASSERT_NO_FATAL_FAILURE` around each call that can fail fatally. It runs the statement, looks for new fatal failures on the current thread, and returns from the enclosing function if there are any. The helpers and the test bodies all return void, so the macro is allowed in both. It is also part of the library the tests already use, so no further include is needed.

The wrapping has to happen at every level of the route. If only the test bodies wrapped the helpers, `OpenRobotsWithoutPowerUp` would still press Skip after a failed `OpenPowerUps`, and `OpenPowerUps` would still check for its panel after a refused press. So I wrap the presses inside both helpers, the call of one helper from the other, and then the calls in the five tests that use them. With the same refused press on `Map1`, the route now stops before the power-up panel is checked. Each wrapped level adds a line of its own, which reads as a trail from the press up to the test. That matters where one test takes the route twice, because the report then names the call that failed.

I considered having the helpers return a bool for the tests to check with `ASSERT_TRUE`. That would cover the two helpers, but the plain `Press` calls between them would stay as they are, and those are just as able to derail a test. Throwing from the helpers would end the test as well, but it would bring a second way of failing into tests that otherwise rely on assertions alone.

In the five tests I therefore wrap the direct presses along with the helper calls. The test of the way back is a chain in which each Back button exists only if the previous press worked, so going on after a refused press has no value. The power-up test is slightly different, because its first `Press(item)` is supposed to leave the player on the same panel. That is still a press the button accepts; the refusal is the game's, given through `kNoPowerUpEnergy`, so wrapping it does not turn the expected refusal into a failure.

The expectations themselves stay as they are, in the same order and with the same values. While every press is accepted and every panel opens, the macro finds no fatal failure and each test takes the same steps as before. Ending a test early is safe for the shared state too, because GoogleTest runs the fixture's `TearDown` after a fatal failure in the body.

Two comments belong to this. The one in `OpenRobotsWithoutPowerUp` would become false, so it now says that calls are wrapped so that the caller ends too, which also tells the next person how to use the helper. In the gym path I add a short remark that a glass out of sight proves something only once the character panel has been reached, since that is the least obvious reason for the wrapping. No new test is needed, because what changes is how these tests behave when a step fails.

@@ -51,17 +51,18 @@
     }
     /// Main panel -> map 1 -> power-up panel.
     void OpenPowerUps() {
-        Press("Canvas/MainPanel/Play");
+        ASSERT_NO_FATAL_FAILURE(Press("Canvas/MainPanel/Play"));
         ASSERT_TRUE(Shown("Canvas/MapPanel"));
-        Press("Canvas/MapPanel/Map1");
+        ASSERT_NO_FATAL_FAILURE(Press("Canvas/MapPanel/Map1"));
         ASSERT_TRUE(Shown("Canvas/PowerUpPanel"));
     }
     /// ... -> skip the power-up -> character panel.
     void OpenRobotsWithoutPowerUp() {
         // Skipping the power-up still passes through its panel. A failed ASSERT in a helper ends
-        // that helper only, so the test goes on from whatever panel is shown.
-        OpenPowerUps();
-        Press("Canvas/PowerUpPanel/Skip");
+        // that helper only, so calls of a helper are wrapped, here and in the tests, to end the
+        // caller as well.
+        ASSERT_NO_FATAL_FAILURE(OpenPowerUps());
+        ASSERT_NO_FATAL_FAILURE(Press("Canvas/PowerUpPanel/Skip"));
         ASSERT_TRUE(Shown("Canvas/CharacterPanel"));
     }
     std::string PanelShown() {
@@ -247,12 +248,12 @@
     master->selectedPowerUp = "CHR_SARI";
     master->playerData->VexorSetEnergy("CHR_SARI", 2);
     EnterMenu();
-    OpenRobotsWithoutPowerUp();
+    ASSERT_NO_FATAL_FAILURE(OpenRobotsWithoutPowerUp());
     EXPECT_EQ(master->selectedPowerUp, "");
     EXPECT_EQ(master->selectedCID, "VXR_UNIT_B");  // The first pick.
     EXPECT_EQ(master->selectedCharImg, "FRAME_VXR_UNIT_B_0");
     EXPECT_EQ(master->selectedCharImgLarge, "DETAIL_VXR_UNIT_B");
-    Press("Canvas/CharacterPanel/Play");
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/CharacterPanel/Play"));
     EXPECT_EQ(master->playerData->VexorGetEnergy("VXR_UNIT_B"), 0);
     EXPECT_EQ(master->playerData->VexorGetEnergy("CHR_SARI"), 2);
     EXPECT_EQ(Saved().VexorGetEnergy("VXR_UNIT_B"), 0);
@@ -264,16 +265,16 @@
 
 TEST_F(MainMenuTest, ARobotWithEnergyOneStartsOnce) {
     EnterMenu();
-    OpenRobotsWithoutPowerUp();
-    Press("Canvas/CharacterPanel/Play");
+    ASSERT_NO_FATAL_FAILURE(OpenRobotsWithoutPowerUp());
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/CharacterPanel/Play"));
     ASSERT_EQ(rt.activeScene().name, "Loading_Scene");
     // Starting a game set this to the character panel, so without the reset the next entry would
     // open there and the helper could not find its way from the main panel. The robot's energy
     // went from 1 to 0 on the first start, which is why the second is refused.
     master->mainmenuBackTo = MenuPanelTypes::MAIN;  // As a game does when it starts.
     EnterMenu();
-    OpenRobotsWithoutPowerUp();
-    Press("Canvas/CharacterPanel/Play");
+    ASSERT_NO_FATAL_FAILURE(OpenRobotsWithoutPowerUp());
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/CharacterPanel/Play"));
     EXPECT_EQ(rt.activeScene().name, "MainMenu_Scene");
     EXPECT_EQ(WindowText(), MainMenuBehaviour::kNoRobotEnergy);
     EXPECT_TRUE(Shown("Canvas/InformationWindow/Window/Close"));
@@ -281,9 +282,9 @@
 
     // Another robot with energy can still be taken after the refusal.
     master->playerData->VexorSetEnergy("VXR_UNIT_A", 1);
-    Press("Canvas/CharacterPanel/Pages/Content/Page7/Unit Alfa");
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/CharacterPanel/Pages/Content/Page7/Unit Alfa"));
     EXPECT_EQ(master->selectedCID, "VXR_UNIT_A");
-    Press("Canvas/CharacterPanel/Play");
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/CharacterPanel/Play"));
     EXPECT_EQ(rt.activeScene().name, "Loading_Scene");
     EXPECT_EQ(master->playerData->VexorGetEnergy("VXR_UNIT_A"), 0);
 }
@@ -295,17 +296,17 @@
     // robot's when Play is pressed.
     master->playerData->VexorSetEnergy("CHR_SARI", 0);
     EnterMenu();
-    OpenPowerUps();
+    ASSERT_NO_FATAL_FAILURE(OpenPowerUps());
     const std::string item = "Canvas/PowerUpPanel/Pages/Content/Sari";
-    Press(item);
+    ASSERT_NO_FATAL_FAILURE(Press(item));
     EXPECT_EQ(master->selectedPowerUp, "CHR_SARI");
     EXPECT_EQ(WindowText(), MainMenuBehaviour::kNoPowerUpEnergy);
     EXPECT_TRUE(Shown("Canvas/PowerUpPanel"));
 
     master->playerData->VexorSetEnergy("CHR_SARI", 1);
-    Press(item);
+    ASSERT_NO_FATAL_FAILURE(Press(item));
     ASSERT_TRUE(Shown("Canvas/CharacterPanel"));
-    Press("Canvas/CharacterPanel/Play");
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/CharacterPanel/Play"));
     EXPECT_EQ(master->playerData->VexorGetEnergy("CHR_SARI"), 0);
     EXPECT_EQ(master->playerData->VexorGetEnergy("VXR_UNIT_B"), 0);
     EXPECT_EQ(rt.activeScene().name, "Loading_Scene");
@@ -313,41 +314,43 @@
 
 TEST_F(MainMenuTest, BackFromTheCharacterPanelReturnsWhereItWasReachedFrom) {
     EnterMenu();
-    OpenRobotsWithoutPowerUp();
-    Press("Canvas/CharacterPanel/Back");
+    ASSERT_NO_FATAL_FAILURE(OpenRobotsWithoutPowerUp());
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/CharacterPanel/Back"));
     EXPECT_EQ(PanelShown(), "PowerUpPanel");
-    Press("Canvas/PowerUpPanel/Back");
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/PowerUpPanel/Back"));
     EXPECT_EQ(PanelShown(), "MapPanel");
-    Press("Canvas/MapPanel/Back");
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/MapPanel/Back"));
     EXPECT_EQ(PanelShown(), "MainPanel");
 
     master->playerData->MapSetUnlocked(0, true);
-    Press("Canvas/MainPanel/Gym");
-    Press("Canvas/GymPanel/Dance");
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/MainPanel/Gym"));
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/GymPanel/Dance"));
     ASSERT_EQ(PanelShown(), "CharacterPanel");
     // The same button leads to the gym here and to the power-ups above, so the character panel has
     // to remember the way it was reached.
-    Press("Canvas/CharacterPanel/Back");
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/CharacterPanel/Back"));
     EXPECT_EQ(PanelShown(), "GymPanel");
-    Press("Canvas/GymPanel/Back");
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/GymPanel/Back"));
     EXPECT_EQ(PanelShown(), "MainPanel");
 }
 
 TEST_F(MainMenuTest, TheGymPathHidesTheMilkGlassesAndStartsTheChosenGame) {
     master->playerData->MapSetUnlocked(0, true);
     EnterMenu();
-    OpenRobotsWithoutPowerUp();
+    ASSERT_NO_FATAL_FAILURE(OpenRobotsWithoutPowerUp());
     // The same glass is checked on both routes. It shows robot energy, which gym games do not
     // spend, so the gym route hides it and the energy is still 1 after the start.
     const std::string glass = "Canvas/CharacterPanel/Pages/Content/Page7/Unit Beta/Susu";
     EXPECT_TRUE(Shown(glass));
-    Press("Canvas/CharacterPanel/Back");
-    Press("Canvas/PowerUpPanel/Back");
-    Press("Canvas/MapPanel/Back");
-    Press("Canvas/MainPanel/Gym");
-    Press("Canvas/GymPanel/Dance");
+    // The glass is out of sight on every other panel too, so its absence proves something only
+    // when each of these presses has worked.
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/CharacterPanel/Back"));
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/PowerUpPanel/Back"));
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/MapPanel/Back"));
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/MainPanel/Gym"));
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/GymPanel/Dance"));
     EXPECT_FALSE(Shown(glass));
-    Press("Canvas/CharacterPanel/Play");
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/CharacterPanel/Play"));
     EXPECT_EQ(rt.activeScene().name, "Loading_Scene");
     EXPECT_EQ(master->nextSceneName, "BrivantaGym_VexorDance");
     EXPECT_EQ(master->playerData->VexorGetEnergy("VXR_UNIT_B"), 1);  // Gym games spend no robot energy.
